The atlas tests check where each cell lies, but hardly what is in it. Painted pixels are compared only for one ground sprite, and only at sampled points. A trim that loses part of another sprite, or a wrong offset or opaque flag, would pass unnoticed and show up as damaged art. For every sub-image that our painters draw, the tests should confirm that the atlas holds the painted picture and that only clear pixels were cut. They should also check each cell's opaque flag, the ground's side padding on every row, and both sub-images of the 1:1 sprite.

The first test walks the catalogue and checks each rectangle's geometry: `ox + w` stays within `full_w`, `oy + h` stays within `full_h`, and the cell's right and bottom edges stay within the atlas. None of those checks reads a pixel. The rectangle could describe a perfectly legal cell and still hold the wrong part of the picture, and the loop would accept it.

The comparison with real painting happens later, for the sprite `object1` alone. It paints a 32 by 32 image at 1.5, which should give 48 pixels a side, and then steps through the cell seven rows and five columns at a time. That reads at most 70 pixels out of 2304. The same test also expects the ground's `w` to equal its `full_w`, since there is nothing to cut from solid ground, so this sprite says nothing about whether trimming keeps the right columns.

A small example shows the gap. Take a sprite of 8 by 6 that is painted at 1.5, so its full picture is 12 by 9, and suppose its visible part starts at column 5. With one clear pixel kept, the cell should have `ox` 4, and let its `w` be 5. If the atlas stored `ox` as 5 by mistake, the present check computes 5 + 5, which is 10, compares it with 12 and passes. On screen, the sprite would sit one pixel to the right of where it belongs.

With the new comparison, the same mistake fails. Picture column 5 is visible, but with `ox` at 5 it is matched against the cell's first column, which is the clear one, so the pixels there differ and `wrong` is above zero. If instead the trim removed a column that has paint in it, those pixels fall outside the cell and are counted in `lost`. I keep the two counts apart because they point at different faults: one at the trim, the other at the copy or the offset.

The source of truth is `assets::paint_sprite`, called on a fresh `paint::Image` with the sprite's logical size and the scale 1.5. The ground check already relies on this, and the header says that the function returns false for a sprite with no painter of ours. That return value decides which sub-images are compared. I prefer this to storing reference pixels in the test, because such a table would have to change with every touch to the art, while this check only asks that the atlas is faithful to whatever the painters draw. It does rely on a painter giving the same pixels each time, which probably holds, since the paint library documents its noise as having a fixed seed.

Exact equality cannot apply to clear pixels. The spot test shows that a clear neighbour is stored as 0x33669900, that is, with the colour of the picture and an alpha of zero, so that filtering never pulls in black. A freshly painted image need not have that colour there. So `expect_holds_picture` demands the exact value where the painting is visible, and only a zero alpha where it is clear. Outside the cell, the painting itself must have zero alpha. This takes "clear" to mean fully transparent, which is how the header speaks of it, though the threshold in the trimming code is still worth checking.

The `opaque` flag deserves the same treatment, because it is documented as meaning that every kept pixel is fully opaque. Today the ground is expected to have it set, and nothing in the catalogue loop looks at it. A wrongly set flag would probably let a renderer skip blending and draw clear pixels as solid ones. `all_solid` works the answer out from the stored pixels, and the loop compares the flag with it in both directions. This needs no painter, so it covers every sprite in the catalogue, including the marker box and the 1:1 sprite.

Reading pixels inside the loop makes the bounds checks more important. At present the two checks against `a.width()` and `a.height()` are expectations, so a failure lets the loop carry on. Once pixel reads follow them, carrying on could index past the end of the buffer and turn a clear failure into a crash. I make both of them assertions, and add one that `x`, `y`, `ox` and `oy` are not negative. The sub-image's name and number go into each message, because a bare number would not tell anyone which of many sprites is broken.

Counting mismatches is a deliberate choice over one expectation per pixel. A shifted background could otherwise print hundreds of thousands of failures and bury the useful line. One count per kind of fault, labelled with the sub-image, is enough to find the painter and look at it. The cost is that each picture is painted a second time, which should be acceptable for a test that already builds the whole atlas.

The padding checks for the ground read row 10 only, on the left at one pixel out and on the right at two pixels out. Padding that was filled on some rows and left empty on others would show as a seam between ground tiles. I run the same two comparisons over every row of the cell. I leave the padding above and below alone, since the existing checks say nothing about how it is filled.

The 1:1 sprite has a similar blind spot. Its two sub-images start with different colours, but the pixel checks read only sub-image 1, and only its top row. At 1.5 its size of 2 by 1 becomes 3 by 2, so both stored rows must come from the single painted row. The new checks expect 0xFF0000FF in the first column of sub-image 0, 0x00FF00FF in that of sub-image 1, and 0x0000FFFF in the third column of both, on each of the two rows. The middle column is left out, because which source pixel it takes depends on the rounding rule.

In the spot test, the cell should be 3 by 3 with its single painted pixel in the middle, yet only the middle and its left neighbour are read. Checking alpha across the whole cell pins down that the other eight are clear, while the existing colour check on the left neighbour stays. Both tests also spell out the same index arithmetic in a lambda, and the new helpers need it too, so it moves into `pixel_at` and the lambdas simply call that.

@@ -1,13 +1,50 @@
 // One atlas holds every sub-image, painted at the scale asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/game.h"
 #include "assets/assets.h"
 #include "assets/atlas.h"
 
 namespace {
+
+uint32_t pixel_at(const assets::Atlas& a, int x, int y) {
+  return a.pixels()[static_cast<size_t>(y) * static_cast<size_t>(a.width()) + static_cast<size_t>(x)];
+}
+
+// Works out from the stored pixels what AtlasRect::opaque claims.
+bool all_solid(const assets::Atlas& a, const assets::AtlasRect& r) {
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (paint::alpha(pixel_at(a, r.x + x, r.y + y)) != 255) return false;
+  return true;
+}
+
+// Compares a cell with the full picture it was cut from. A visible pixel must be stored as it was
+// painted. A clear one must stay clear, but may have taken its colour from a neighbour. Whatever
+// lies outside the cell must be clear in the picture.
+void expect_holds_picture(const assets::Atlas& a, const assets::AtlasRect& r, const paint::Image& img,
+                          const std::string& what) {
+  ASSERT_EQ(img.pixel_width(), r.full_w) << what;
+  ASSERT_EQ(img.pixel_height(), r.full_h) << what;
+  int lost = 0, wrong = 0;
+  for (int y = 0; y < r.full_h; ++y)
+    for (int x = 0; x < r.full_w; ++x) {
+      const paint::Colour want = img.at(x, y);
+      const int cx = x - r.ox, cy = y - r.oy;
+      if (cx < 0 || cy < 0 || cx >= r.w || cy >= r.h) {
+        if (paint::alpha(want) != 0) ++lost;
+        continue;
+      }
+      const paint::Colour got = pixel_at(a, r.x + cx, r.y + cy);
+      if (paint::alpha(want) != 0 ? got != want : paint::alpha(got) != 0) ++wrong;
+    }
+  EXPECT_EQ(lost, 0) << what << ": visible pixels were cut away";
+  EXPECT_EQ(wrong, 0) << what << ": pixels differ from the painting";
+}
 
 // Builds an atlas from the whole sprite catalogue and reads its rectangles and pixels back to
 // check packing, scaling, trimming and refusal. Each test calls register_all first, and a test
@@ -41,8 +78,15 @@
       EXPECT_EQ(r->full_h, std::max(1, static_cast<int>(std::lround(info.height * 1.5)))) << info.name;
       EXPECT_LE(r->ox + r->w, r->full_w) << info.name;
       EXPECT_LE(r->oy + r->h, r->full_h) << info.name;
-      EXPECT_LE(r->x + r->w, a.width());
-      EXPECT_LE(r->y + r->h, a.height());
+      const std::string what = info.name + " " + std::to_string(i);
+      // The pixel reads below rely on these bounds, so a bad cell ends the test here.
+      ASSERT_GE(std::min({r->x, r->y, r->ox, r->oy}), 0) << what;
+      ASSERT_LE(r->x + r->w, a.width()) << what;
+      ASSERT_LE(r->y + r->h, a.height()) << what;
+      EXPECT_EQ(r->opaque, all_solid(a, *r)) << what;
+      // False means no painter of ours; the two sprites described above stand for that case.
+      paint::Image picture(info.width, info.height, 1.5);
+      if (assets::paint_sprite(id, i, picture)) expect_holds_picture(a, *r, picture, what);
       all.push_back(*r);
     }
     // One past the last sub-image must give null, not a neighbour's cell.
@@ -59,7 +103,7 @@
       const bool apart = p.x + p.w + 2 <= q.x || q.x + q.w + 2 <= p.x || p.y + p.h + 2 <= q.y || q.y + q.h + 2 <= p.y;
       ASSERT_TRUE(apart) << "cells " << i << " and " << j << " overlap or touch";
     }
-  auto at = [&](int x, int y) { return a.pixels()[static_cast<size_t>(y) * static_cast<size_t>(a.width()) + static_cast<size_t>(x)]; };
+  auto at = [&](int x, int y) { return pixel_at(a, x, y); };
   // Our painters' pixels land unchanged, edge pixels repeated into the padding.
   const rt::SpriteId ground = c.find_sprite("object1");
   paint::Image img(32, 32, 1.5);
@@ -69,13 +113,20 @@
   EXPECT_EQ(g->w, g->full_w) << "nothing to cut from solid ground";
   for (int y = 0; y < g->h; y += 7)
     for (int x = 0; x < g->w; x += 5) ASSERT_EQ(at(g->x + x, g->y + y), img.at(x, y));
-  EXPECT_EQ(at(g->x - 1, g->y + 10), at(g->x, g->y + 10));
-  // This reads the second pixel past the last column, so the padding there is at least two wide.
-  EXPECT_EQ(at(g->x + g->w + 1, g->y + 10), at(g->x + g->w - 1, g->y + 10));
-  // The 1:1 painter is scaled by whole pixels.
+  for (int y = 0; y < g->h; ++y) {
+    EXPECT_EQ(at(g->x - 1, g->y + y), at(g->x, g->y + y)) << "row " << y;
+    // This reads the second pixel past the last column, so the padding there is at least two wide.
+    EXPECT_EQ(at(g->x + g->w + 1, g->y + y), at(g->x + g->w - 1, g->y + y)) << "row " << y;
+  }
+  // The 1:1 painter is scaled by whole pixels: 2 by 1 becomes 3 by 2, both rows from the same one.
+  const assets::AtlasRect* p0 = a.find(plain, 0);
   const assets::AtlasRect* p1 = a.find(plain, 1);
-  EXPECT_EQ(at(p1->x, p1->y), 0x00FF00FFu);
-  EXPECT_EQ(at(p1->x + 2, p1->y), 0x0000FFFFu);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(at(p0->x, p0->y + y), 0xFF0000FFu);
+    EXPECT_EQ(at(p0->x + 2, p0->y + y), 0x0000FFFFu);
+    EXPECT_EQ(at(p1->x, p1->y + y), 0x00FF00FFu);
+    EXPECT_EQ(at(p1->x + 2, p1->y + y), 0x0000FFFFu);
+  }
   // Missing art is a see-through magenta box, so it shows.
   const assets::AtlasRect* m = a.find(unpainted, 0);
   EXPECT_EQ(at(m->x, m->y) >> 8, 0xFF00FFu);
@@ -97,7 +148,11 @@
   // 2, 1 and a 3 by 3 cell.
   EXPECT_EQ((std::array{r->ox, r->oy, r->w, r->h, r->full_w, r->full_h}), (std::array{2, 1, 3, 3, 8, 6}));
   EXPECT_FALSE(r->opaque);
-  auto at = [&](int x, int y) { return a.pixels()[static_cast<size_t>(y) * static_cast<size_t>(a.width()) + static_cast<size_t>(x)]; };
+  auto at = [&](int x, int y) { return pixel_at(a, x, y); };
+  // Only the middle of the cell is painted; the pixels around it are clear.
+  for (int y = 0; y < r->h; ++y)
+    for (int x = 0; x < r->w; ++x)
+      EXPECT_EQ(paint::alpha(at(r->x + x, r->y + y)), x == 1 && y == 1 ? 255u : 0u) << x << ", " << y;
   EXPECT_EQ(at(r->x + 1, r->y + 1), 0x336699FFu);
   EXPECT_EQ(at(r->x, r->y + 1), 0x33669900u) << "clear, in the picture's colour";
 }
